The canvas tests barely check the mouse. The only click they make is a left click in the spectrum, and any range other than the full one passes. Zooming out, clicks in the waterfall, the scope's gain, the cursor position and the frequency readout after a zoom go unchecked, so a canvas that mixed up the views or the buttons could still pass. The repaint test also skips the waterfall, although a new frame gives it a new line. Please cover these cases with exact expectations, and keep every existing check.

The mouse test ends with `widget.canvas.LeftClick(at)` followed by `EXPECT_NE(widget.canvas.View().bins, FULL_RANGE)`. That is the whole of what it says about clicking. The check shows that something happened to the bins, but not that the right thing happened. A canvas that zoomed around the wrong column, or halved the range twice, would satisfy it just as well as a correct one.

The view state behind the canvas has precise rules. A left click outside the scope zooms in around the bin under the pointer, and a right click zooms out. In the scope the same two buttons step the gain up and down. `ZoomIn`, `ZoomOut`, `GainUp` and `GainDown` are free functions in `plot/viewstate.h`, the header that also declares `BinUnderPointer`, which this test already calls. I can therefore state the exact expected value without copying any arithmetic into the test.

What I want to pin down here is the canvas's own share of the work: it turns a logical point into a device point, picks the scope's rectangle and the spectrum's width, and hands them to the state. Comparing with the free functions does exactly that. Writing literal ranges into the test would instead check the zoom rule itself, which belongs with the tests of the plotting code, and those literals would break at another device pixel ratio.

Take a spectrum 600 pixels wide and a pointer at column 150. Over the full range of bins 0 to 1023 the fractional bin is 1023 times 0.25, which is 255.75. The present check accepts any result but 0 to 1023, so a faulty range of 0 to 100 passes. Under the new check only the range that `ZoomIn(FULL_RANGE, 150, 600)` returns passes, and a right click after it must give what `ZoomOut` makes of that range.

I run the zoom case once with the point in the spectrum and once with it in the waterfall, each on a fresh `CanvasWidget`. A click in the waterfall zooms too, because the rule is about being outside the scope rather than inside the spectrum. A fresh widget per view means that the second pass starts from the full range again. The gain must still be `SCOPE_GAIN_START` after both clicks, which catches a canvas that takes the point for one in the scope.

The scope gets its own test at the middle of its rectangle. The scope lies over the top right corner of the spectrum, so a canvas that tested the views in the wrong order would zoom there instead of changing the gain. The test expects `GainUp(SCOPE_GAIN_START)` after the left click, `GainDown` of that after the right click, and `FULL_RANGE` for the bins at the end. I also require the raised gain to be greater than the start, since otherwise a step that did nothing would make the first comparison empty.

The readout needs one more case. The loop over the two spans leaves the view at `FULL_RANGE`, as its comment says, so it only shows that the kHz scale follows the span. After the click the same point lies over another bin, and nothing asks `Move` about it. I add that question at the end of the same test, where the narrow span is still the one shown, because the loop's last pass uses span 1.

With the numbers above, bin 255.75 in the narrow span reads about -15.88 kHz. After the zoom the range is about half as wide, probably near 0 to 511, so the same column reads a bin near 128 and a frequency near -23.8 kHz. A `Move` that ignored the zoom would still answer about -15.88 kHz. The present test lets that through, while the new comparison uses `View().bins` and fails on it.

The cursor column is the other thing `Move` changes. It starts at -1, outside every plot, so that no cursor line shows before the pointer moves. I check that value before the first move, and inside the loop I check that it equals the pointer's device column. Both are plain reads of `View().cursorX`.

These tests all need the same conversion: a point some device pixels into a view, given in logical pixels, and its column back in device pixels. The readout test does this inline today with `spectrum.left + 150` over `dpr` and a truncating cast. I move that into two small helpers next to the other geometry helpers and let the readout test use them. The arithmetic is the same, so the point and the expected bin of the existing check do not change.

The repaint test has a different gap: its comment says outright that the waterfall is not checked. There is a reason not to demand the whole rectangle, because the canvas may move the picture already on screen down by one line and paint only the new top line. Adding `WATERFALL` to the existing loop would therefore forbid something the canvas is allowed to do.

What must hold on either path is that the new top line is painted. I take the waterfall's rectangle, cut it to `Scale().lineWidth` rows, and require that area to lie inside `widget.painted`, with the same `Logical` mapping as the other two views. At a fractional device pixel ratio the truncation can make that strip thin or even empty. The check is then weaker, but it does not fail wrongly.

Nothing in the program has to change. The header comment should mention the clicks and the zoomed readout, and the comment that excuses the waterfall has to lose that half. I include `plot/viewstate.h` directly, since the tests now lean on several of its names. The `EXPECT_NE` after the first click stays, because it guards against a zoom that leaves the range as it was.

@@ -1,12 +1,14 @@
 // The views alone, in a bare widget of their own: laid out for the widget's
 // size, a frame repaints the three views, what reaches the widget's picture is
-// the reference picture, and the mouse's readout follows the span of the frame
-// shown.
+// the reference picture, the mouse's readout follows the span of the frame
+// shown and the bins zoomed to, and a click zooms the bins or, in the scope,
+// steps its gain.
 #include "app/window/viewcanvas.h"
 #include "app_frames.h"
 #include "app_support.h"
 #include "plot/labels.h"
 #include "plot/plotlayout.h"
+#include "plot/viewstate.h"
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -62,6 +64,18 @@
                         static_cast<int>(device.bottom / dpr) - 1));
 }
 
+// The logical point that lies dx, dy device pixels into a view.
+QPointF PointIn(const CanvasWidget& widget, int view, int dx, int dy) {
+    const CRect rect = widget.canvas.ViewRect(view);
+    const double dpr = widget.devicePixelRatioF();
+    return QPointF((rect.left + dx) / dpr, (rect.top + dy) / dpr);
+}
+
+// The device column of a logical point.
+int DeviceX(const CanvasWidget& widget, const QPointF& logical) {
+    return static_cast<int>(logical.x() * widget.devicePixelRatioF());
+}
+
 TEST(Canvas, LaysTheViewsOutForTheWidgetsSize) {
     CanvasWidget widget;
     for (const QSize size : {QSize(600, 480), QSize(900, 700), QSize(300, 200)}) {
@@ -92,12 +106,15 @@
     widget.Show(ToneBlock(100));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !widget.painted.isEmpty(); }));
     const double dpr = widget.devicePixelRatioF();
-    // Spectrum and scope must each lie entirely inside the repainted region; the waterfall is not
-    // checked.
+    // Spectrum and scope must each lie entirely inside the repainted region.
     for (int view : {CViewCanvas::SPECTRUM, CViewCanvas::SCOPE})
         EXPECT_TRUE(
             (QRegion(Logical(widget.canvas.ViewRect(view), dpr)) - widget.painted).isEmpty())
             << view;
+    // The waterfall may be scrolled rather than painted whole, but its new top line is painted.
+    CRect topLine = widget.canvas.ViewRect(CViewCanvas::WATERFALL);
+    topLine.bottom = topLine.top + widget.canvas.Scale().lineWidth;
+    EXPECT_TRUE((QRegion(Logical(topLine, dpr)) - widget.painted).isEmpty());
 
     const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grabbed, widget.canvas.ViewsPicture().convertToFormat(QImage::Format_RGB32));
@@ -105,22 +122,62 @@
 
 TEST(Canvas, MouseReadoutFollowsTheShownSpan) {
     CanvasWidget widget;
-    const CRect spectrum = widget.canvas.ViewRect(CViewCanvas::SPECTRUM);
-    const double dpr = widget.devicePixelRatioF();
-    const QPointF at((spectrum.left + 150) / dpr, (spectrum.top + 20) / dpr);
+    const int width = widget.canvas.ViewRect(CViewCanvas::SPECTRUM).Width();
+    const QPointF at = PointIn(widget, CViewCanvas::SPECTRUM, 150, 20);
+    // Outside every plot until the pointer first moves.
+    EXPECT_EQ(widget.canvas.View().cursorX, -1);
     // The view stays at FULL_RANGE, so the bin is the same for both spans and only the span's kHz
     // scale differs.
-    const double bin =
-        BinUnderPointer(static_cast<int>(at.x() * dpr), spectrum.Width(), FULL_RANGE);
+    const double bin = BinUnderPointer(DeviceX(widget, at), width, FULL_RANGE);
     for (int span : {0, 1}) {
         widget.Show(ToneBlock(100), span);
         const std::optional<double> kHz = widget.canvas.Move(at);
         ASSERT_TRUE(kHz.has_value());
         EXPECT_DOUBLE_EQ(*kHz, BinToKHz(bin, SpanKHz(span))) << span;
+        EXPECT_EQ(widget.canvas.View().cursorX, DeviceX(widget, at)) << span;
     }
     // A left click in the spectrum must move the view's bins away from FULL_RANGE.
     widget.canvas.LeftClick(at);
     EXPECT_NE(widget.canvas.View().bins, FULL_RANGE);
+
+    // The same point now reads a bin of the zoomed range, still in the narrow span shown last.
+    const double zoomedBin =
+        BinUnderPointer(DeviceX(widget, at), width, widget.canvas.View().bins);
+    const std::optional<double> zoomedKHz = widget.canvas.Move(at);
+    ASSERT_TRUE(zoomedKHz.has_value());
+    EXPECT_DOUBLE_EQ(*zoomedKHz, BinToKHz(zoomedBin, SpanKHz(1)));
+}
+
+TEST(Canvas, ClicksInTheSpectrumAndTheWaterfallZoomTheBins) {
+    for (int view : {CViewCanvas::SPECTRUM, CViewCanvas::WATERFALL}) {
+        CanvasWidget widget;
+        const int width = widget.canvas.ViewRect(CViewCanvas::SPECTRUM).Width();
+        const QPointF at = PointIn(widget, view, 150, 20);
+        const int x = DeviceX(widget, at);
+
+        const BinRange zoomed = ZoomIn(FULL_RANGE, x, width);
+        widget.canvas.LeftClick(at);
+        EXPECT_EQ(widget.canvas.View().bins, zoomed) << view;
+        widget.canvas.RightClick(at);
+        EXPECT_EQ(widget.canvas.View().bins, ZoomOut(zoomed, x, width)) << view;
+        EXPECT_DOUBLE_EQ(widget.canvas.View().scopeGain, SCOPE_GAIN_START) << view;
+    }
+}
+
+TEST(Canvas, ClicksInTheScopeStepItsGain) {
+    CanvasWidget widget;
+    const CRect scope = widget.canvas.ViewRect(CViewCanvas::SCOPE);
+    const QPointF at =
+        PointIn(widget, CViewCanvas::SCOPE, scope.Width() / 2, scope.Height() / 2);
+
+    const double raised = GainUp(SCOPE_GAIN_START);
+    ASSERT_GT(raised, SCOPE_GAIN_START);
+    widget.canvas.LeftClick(at);
+    EXPECT_DOUBLE_EQ(widget.canvas.View().scopeGain, raised);
+    widget.canvas.RightClick(at);
+    EXPECT_DOUBLE_EQ(widget.canvas.View().scopeGain, GainDown(raised));
+    // The scope lies over the spectrum, whose bins its clicks leave alone.
+    EXPECT_EQ(widget.canvas.View().bins, FULL_RANGE);
 }
 
 } // namespace
